The polygon pick benchmark and its floor are meant to be compared, but they are not measured at the same mouse positions. A run can stop partway through the positions, so the timings and the "found" share depend on the iteration count. The positions also differ between the 2,000 and 20,000 polygon frames, may differ between compilers, and miss the right and bottom edges of the 640 x 480 window. Every run should weigh the same positions equally, spread over the whole window. Times must stay per position; new positions may shift the figures slightly.

BM_PickPolygon and BM_PointInPolygonFloor exist to be read side by side: the floor says how much of a pick is plain point-in-polygon work. That reading only holds if both average over the same mouse positions. Today each loop takes f.points[i++ % f.points.size()] once per iteration, and the library alone decides how many iterations a run has. Nothing makes that number a multiple of the 256 positions, so the last pass over them is usually cut short and the early positions count once more than the late ones.

An example shows the effect. With 300 iterations, positions 0 to 43 are visited twice and positions 44 to 255 once. The floor calibrates separately and may stop at a quite different place in its pass. Suppose position 10 is the only one with no polygon under it. The "found" counter then reads 298/300, about 0.9933, after 300 iterations, and 498/500, which is 0.996, after 500. The frame and the code under test are identical in both cases, yet the counter moves.

The way the positions are drawn has three more faults. They come from the same rng as the polygons, after all n of them, so their place in the random stream depends on n. The 2,000 and 20,000 frames are therefore picked at different positions, which blurs the one comparison that the two Arg values offer. They also reuse the distributions of the polygon centres, which end at 620 and 460, so a position such as (630, 470) can never occur in a window of 640 x 480. Finally, emplace_back(x(rng), y(rng)) leaves the order of the two draws to the compiler, because C++ does not specify the evaluation order of function arguments. Two compilers with the same standard library can end up with different positions.

For the loops I use KeepRunningBatch with the number of positions as the batch, and go through all of f.points inside each batch. The library still chooses the length of a run, but it can only end between batches. When the requested count is not a multiple of 256, the last batch runs in full and state.iterations() includes the overrun. A request for 300 iterations becomes 512, each position is visited exactly twice, and the example counter reads 510/512. That equals 255/256, about 0.9961, and it is the same value for any run length.

I considered keeping the range-for over state and making one iteration a full sweep. That also visits the positions evenly, but the reported time would become the time of 256 picks, and the division by state.iterations() in "found" would need correcting as well. With batches, an iteration is still one position, so both the time per pick and that division keep their meaning. A fixed Iterations() count on each registration would work too, but it gives up the automatic run length, and the two frame sizes differ tenfold in work.

The positions move to a small function of their own with its own mt19937 and its own ranges, 640 by 480. Frames of any size then get the same list. The two coordinates are drawn in a declaration, where the initialisers are evaluated in order, so x always comes first. Because the old code drew the positions last, taking those draws out of MakeFrame leaves the polygons, their keys and their vertices as they are.

I keep drawing float values and storing them as double. SB_PickPolygon takes doubles while SB_PointInPolygon takes floats, so with float values the cast in the floor loses nothing and both benchmarks test exactly the same points. A float distribution may in rare cases round up to its upper bound, which would put a position on the window's border; for a benchmark that is harmless. I leave the polygon centres alone, since that would change the workload itself, and their corners extend past the centres and can reach into the newly covered strips.

There are two visible costs. The shortest possible run is now 256 picks instead of one, which is acceptable even for the larger frame because each pick is microsecond-scale work by the unit the benchmarks report. The positions are also new ones, so timings taken earlier are not strictly comparable with later ones, and a baseline has to be measured again.

There is no assertion to add in a benchmark, but the output is easy to check. The iteration count of all four entries should be a multiple of 256. The "found" counter for a given frame size should be identical across repetitions and across different minimum times, which is exactly what the present loop cannot promise.

@@ -1,7 +1,9 @@
 // The polygon inspector's pick, once per vertical blank while the mouse
 // moves: SB_PickPolygon over a frame of 2,000 and 20,000 small triangles
 // and quads strewn over 640 x 480 with random depth keys, beside the bare
-// SB_PointInPolygon calls over the same list as its floor.
+// SB_PointInPolygon calls over the same list as its floor. Every run of
+// either makes whole sweeps over the same mouse positions; the time is that
+// of one position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,24 @@
   TSOFTSCENE scene{};
   std::vector<std::pair<double, double>> points;  // the mouse positions
 };
+
+constexpr float kWindowWidth = 640, kWindowHeight = 480;
+constexpr int32_t kNbPoints = 256;  // mouse positions of one sweep
+
+// The mouse positions, over the whole window. They have a generator of
+// their own, so that frames of every size are picked at the same ones.
+std::vector<std::pair<double, double>> MakePoints() {
+  std::vector<std::pair<double, double>> points;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(0, kWindowWidth), y(0, kWindowHeight);
+  points.reserve(static_cast<size_t>(kNbPoints));
+  for (int32_t i = 0; i < kNbPoints; ++i) {
+    // Drawn here and not as call arguments, whose order is the compiler's.
+    const float px = x(rng), py = y(rng);
+    points.emplace_back(px, py);
+  }
+  return points;
+}
 
 Frame MakeFrame(int32_t n) {
   Frame f;
@@ -44,16 +64,18 @@
     if (i > 0) f.polys[static_cast<size_t>(i - 1)].Next = &p;
   }
   f.scene.FirstPolygon = f.polys.data();
-  for (int32_t i = 0; i < 256; ++i) f.points.emplace_back(x(rng), y(rng));
+  f.points = MakePoints();
   return f;
 }
 
 void BM_PickPolygon(benchmark::State& state) {
   Frame f = MakeFrame(static_cast<int32_t>(state.range(0)));
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const auto& [px, py] = f.points[i++ % f.points.size()];
-    found += SB_PickPolygon(&f.scene, px, py) != nullptr;
+  size_t found = 0;
+  // One batch is one sweep, one iteration one position: no run stops
+  // partway through the positions.
+  while (state.KeepRunningBatch(kNbPoints)) {
+    for (const auto& [px, py] : f.points)
+      found += SB_PickPolygon(&f.scene, px, py) != nullptr;
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -62,12 +84,13 @@
 // The floor: every polygon's point-in-polygon test, no list walk, no keys.
 void BM_PointInPolygonFloor(benchmark::State& state) {
   Frame f = MakeFrame(static_cast<int32_t>(state.range(0)));
-  size_t i = 0;
   int64_t inside = 0;
-  for (auto _ : state) {
-    const auto& [px, py] = f.points[i++ % f.points.size()];
-    for (const TSGLPOLY& p : f.polys)
-      inside += SB_PointInPolygon(p.NbVertices, p.Vertices, static_cast<float>(px), static_cast<float>(py));
+  // Whole sweeps, as in BM_PickPolygon.
+  while (state.KeepRunningBatch(kNbPoints)) {
+    for (const auto& [px, py] : f.points) {
+      const float x = static_cast<float>(px), y = static_cast<float>(py);
+      for (const TSGLPOLY& p : f.polys) inside += SB_PointInPolygon(p.NbVertices, p.Vertices, x, y);
+    }
   }
   benchmark::DoNotOptimize(inside);
 }
